Our one-dimensional barcode tests leave gaps where a wrong bar table would go unnoticed. EAN-8 is checked only by comparing pieces of its pattern. The bitmap is checked byte by byte, for one row padding, and no barcode reader ever sees it. EAN-13 is read back for a single leading digit, and Code 128 for a handful of texts. Please have a reader confirm EAN-8 numbers, the bitmap's own bytes with and without row padding, all ten EAN-13 leading digits and the whole printable range of Code 128. Existing checks should stay as they are.

The helper `readOneDim` is the natural starting point. It takes a `platform::Image`, flattens it on white with a border of 20 pixels, turns it into luminance and asks zxing-cpp for the text. Whatever exists as an image can therefore be read back, but a pattern string or the bytes of a bitmap cannot.

EAN-8 falls exactly into that hole. `setupOneDimBarcode` makes EAN-13 for type 1 and Code 128 for any other type, so no EAN-8 image ever comes out of `Barcode`. The EAN-8 checks next to the seven-digit rejection compare slices such as `substr(57, 7)` with a literal. A slice proves one digit in one position, so a wrong entry for another digit in the table would pass.

The bitmap has a similar weakness. Its last checks look at the two pad bytes at offsets 690 and 691 of the first row and compare the first row with the last. They say that the bytes are laid out as expected, but not that the bars in them mean the number that went in. They also cover only a row that needs padding.

What I want is one more way into the reader, starting from the `platform::Data` that `digitToBmpRenderer` answers. EAN-8 can then go through `getDigit`, `addQuietZone` and the renderer, and the bitmap test can read back the very bytes it inspects. Decoding the BMP with `Image::imageWithData` is not an option, because that function handles PNG, JPEG, GIF and ICO only.

I also consider painting luminance straight from the string of ones and zeros, which is shorter. It would bypass the renderer, though, and leave the bitmap as unread as it is now. Going through the bitmap covers both gaps with one helper, so the few extra statements that parse the header are worth it.

The new `readBitmap` takes width and height from offsets 18 and 22, derives the row length by rounding three bytes per pixel up to a multiple of four, and checks the total length before it touches any pixel. When the length does not fit, it answers a marker text in angle brackets. The comparison in the test then fails with something readable instead of reading past the buffer. It averages the three channels of each pixel and adds 20 white pixels on the left and right, the same side margin that `readOneDim` gives an image. A BMP of this kind is stored bottom-up, but a linear code reads the same when flipped vertically, so I leave the rows in stored order.

Both helpers end in the same zxing-cpp call, so I move that call into `readLuminance`. `readOneDim` keeps its signature and its result for its callers; only its last step is shared.

Take EAN-8 "96385074" as an example. Its pattern has 67 modules, and with a quiet zone of ten modules on each side that becomes 87, or 174 pixels at two pixels per module. A row is 522 bytes of pixels and 524 with padding, so the whole bitmap should be 54 + 524 * 140 = 73414 bytes. Today the test can only compare parts of the 67 characters. With the new check the reader has to answer "96385074" itself. I add "12345670" and "55123457", so that together the three numbers use all ten digits; their check digits, 0 and 7, are correct by the usual weighting.

For the unpadded row I need a pattern whose pixel width times three is divisible by four. Code 128 "42" fits: start, one data symbol, check and stop give 46 modules, the quiet zone makes 66, and 132 pixels give 396 bytes. The length must then be 54 + 396 * 140 = 55494. A renderer that always appended two bytes would satisfy the present checks, but not this one.

EAN-13 deserves more than one number, because its leading digit has no bars of its own. It is expressed only by the choice between the L and G patterns in the six left digits, so each leading digit uses a different row of the parity table. One number exercises one row. I keep the next eleven digits fixed and vary the first one from 0 to 9, adjusting the check digit each time. For "5006381333930" the weighted sum of the first twelve digits is 90, so the check digit is 0, which also pins the case where the sum is already a multiple of ten.

I check the parity separately from the reader. An L pattern has an odd number of dark modules and a G pattern an even number, so counting the ones in each group of seven characters spells the row: "LGGLLG" for a leading 5. If the reader fails, this tells at once whether the parity table or something else is at fault. I write the expected rows out as literals, because deriving them from `Barcode` would compare the program with itself.

For Code 128, `getDigit128` accepts the characters from 0x20 to 0x7E, and a swapped pair of patterns in that table would only show when one of those characters is used. I split the 95 characters into codes of sixteen, with fifteen in the last one, which keeps each picture modest in width. The block starting at 0x30 begins with ten digits, so it probably also passes from set C to set B. I add four short texts that mix letters and digits, such as "AB123456CD", where the digits are followed by letters again. For these I compare only the text read back and not the symbol count, because where the encoder switches sets is its own choice as long as a reader gets the same text.

One point rests on the library: a number with a leading 0 is also a UPC-A number. The reader is asked for EAN-13 only, so it should answer all thirteen digits; as far as I know, zxing-cpp shortens the text only when UPC-A is among the requested formats. If a version behaved differently, the parity check for that number would still stand on its own.

The rest is small. The helpers name `std::vector` and `std::uint8_t`, and the new tests use `std::count` and `std::min`, so I include the standard headers for them directly. `<algorithm>` also serves the `std::equal` that the bitmap test already calls. The comment at the top of the file should say that the one-dimensional codes are read back too. No production code is involved, and the existing expectations keep their values, so any failure in the new cases points at a table, a set switch or the row layout.

@@ -1,12 +1,16 @@
 // QR pictures read back by zbarimg and zxing-cpp, the PNG file's layout, a failed write, the
-// one-dimensional patterns and their bitmap, and the file-name singleton.
+// one-dimensional patterns and their bitmap (read back by zxing-cpp too), and the file-name singleton.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/qrcode/Barcode.h"
 #include "browser/qrcode/FileManager.h"
@@ -175,11 +179,39 @@
     EXPECT_EQ(barcode.qRBarcode(), nullptr);
 }
 
+std::string readLuminance(const std::vector<std::uint8_t>& lum, int width, int height,
+                          ZXing::BarcodeFormat format) {
+    ZXing::ImageView view(lum.data(), width, height, ZXing::ImageFormat::Lum);
+    return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(format)).text();
+}
+
 std::string readOneDim(const platform::Image& image, ZXing::BarcodeFormat format) {
     auto flat = qrtest::onWhite(image, 20);
-    auto lum = qrtest::luminance(*flat);
-    ZXing::ImageView view(lum.data(), flat->pixelWidth(), flat->pixelHeight(), ZXing::ImageFormat::Lum);
-    return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(format)).text();
+    return readLuminance(qrtest::luminance(*flat), flat->pixelWidth(), flat->pixelHeight(), format);
+}
+
+// Reads a 24-bit BMP from its own header and pixel bytes, with 20 white pixels added on the left and right.
+// The rows stay in their stored order: a linear code reads the same upside down.
+std::string readBitmap(const platform::Data& bmp, ZXing::BarcodeFormat format) {
+    constexpr std::size_t kHeaderBytes = 54;
+    constexpr std::size_t kBorder = 20;
+    if (bmp.length() < kHeaderBytes) return "<no header>";
+    const std::uint8_t* b = bmp.bytes();
+    auto le32 = [&](int at) {
+        return static_cast<std::size_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24));
+    };
+    const std::size_t width = le32(18), height = le32(22);
+    const std::size_t rowBytes = (3 * width + 3) / 4 * 4;
+    if (bmp.length() != kHeaderBytes + rowBytes * height) return "<wrong length>";
+    const std::size_t fullWidth = width + 2 * kBorder;
+    std::vector<std::uint8_t> lum(fullWidth * height, 0xFF);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = b + kHeaderBytes + y * rowBytes + 3 * x;
+            lum[y * fullWidth + kBorder + x] = static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+        }
+    }
+    return readLuminance(lum, static_cast<int>(fullWidth), static_cast<int>(height), format);
 }
 
 TEST_F(BarcodeTest, EanPatterns) {
@@ -215,11 +247,47 @@
     ASSERT_EQ(ean8WrongCheck.size(), 67u);
     EXPECT_EQ(ean8WrongCheck.substr(57, 7), "1001110");  // the R pattern of 5
     EXPECT_EQ(barcode.getDigit("9638507", 8), "");
+    // setupOneDimBarcode makes no EAN-8, so its bars reach the reader through the bitmap.
+    for (const std::string text : {"96385074", "12345670", "55123457"}) {
+        auto bmp = Barcode::digitToBmpRenderer(Barcode::addQuietZone(barcode.getDigit(text, 8)));
+        EXPECT_EQ(readBitmap(bmp, ZXing::BarcodeFormat::EAN8), text);
+    }
 
     // Invalid input renders as an entirely transparent 40 x 140 image.
     barcode.setupOneDimBarcode("123", 1);
     ASSERT_EQ(barcode.oneDimBarcode()->pixelWidth(), 40);
     EXPECT_EQ(barcode.oneDimBarcode()->pixelAt(20, 70).alpha(), 0.0);
+}
+
+TEST_F(BarcodeTest, Ean13LeadingDigitsReadBack) {
+    // The leading digit has no bars: the L and G patterns of the six left digits spell it.
+    struct Case {
+        std::string text;
+        std::string parity;
+    };
+    const Case cases[] = {
+        {"0006381333935", "LLLLLL"}, {"1006381333934", "LLGLGG"}, {"2006381333933", "LLGGLG"},
+        {"3006381333932", "LLGGGL"}, {"4006381333931", "LGLLGG"}, {"5006381333930", "LGGLLG"},
+        {"6006381333939", "LGGGLL"}, {"7006381333938", "LGLGLG"}, {"8006381333937", "LGLGGL"},
+        {"9006381333936", "LGGLGL"},
+    };
+    Barcode barcode;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string pattern = barcode.getDigit(c.text, 13);
+        ASSERT_EQ(pattern.size(), 95u);
+        std::string parity;
+        for (std::size_t at = 3; at < 45; at += 7) {
+            // An L pattern has an odd number of dark modules, a G pattern an even one.
+            std::string digit = pattern.substr(at, 7);
+            parity += std::count(digit.begin(), digit.end(), '1') % 2 != 0 ? 'L' : 'G';
+        }
+        EXPECT_EQ(parity, c.parity);
+        EXPECT_EQ(barcode.compute(c.text, 12), c.text);
+        barcode.setupOneDimBarcode(c.text, 1);
+        ASSERT_NE(barcode.oneDimBarcode(), nullptr);
+        EXPECT_EQ(readOneDim(*barcode.oneDimBarcode(), ZXing::BarcodeFormat::EAN13), c.text);
+    }
 }
 
 TEST_F(BarcodeTest, Code128SetsSwitchesAndChecksum) {
@@ -269,6 +337,23 @@
     EXPECT_EQ(barcode.getDigit128("a\tb"), "");
     EXPECT_EQ(barcode.getDigit128(std::string("a\x7F") + "b"), "");  // DEL lies outside 0x20-0x7E
     EXPECT_EQ(barcode.getDigit128("caf\xC3\xA9"), "");
+}
+
+TEST_F(BarcodeTest, Code128PrintableCharactersReadBack) {
+    std::vector<std::string> texts = {"AB123456CD", "AB1234567", "12AB", "1234AB5678"};
+    // 0x20-0x7E, sixteen characters to a code.
+    for (int first = 0x20; first < 0x7F; first += 16) {
+        std::string text;
+        for (int c = first; c < std::min(first + 16, 0x7F); ++c) text.push_back(static_cast<char>(c));
+        texts.push_back(text);
+    }
+    Barcode barcode;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        barcode.setupOneDimBarcode(text, 2);
+        ASSERT_NE(barcode.oneDimBarcode(), nullptr);
+        EXPECT_EQ(readOneDim(*barcode.oneDimBarcode(), ZXing::BarcodeFormat::Code128), text);
+    }
 }
 
 TEST_F(BarcodeTest, BitmapHeaderAndRows) {
@@ -303,6 +388,12 @@
     EXPECT_EQ(b[54 + 690], 0);
     EXPECT_EQ(b[54 + 691], 0);
     EXPECT_TRUE(std::equal(b + 54, b + 54 + rowBytes, b + 54 + rowBytes * 139));
+    EXPECT_EQ(readBitmap(bmp, ZXing::BarcodeFormat::EAN13), "4006381333931");
+
+    // 66 modules make rows of 396 bytes, which take no pad bytes.
+    platform::Data unpadded = Barcode::digitToBmpRenderer(Barcode::addQuietZone(barcode.getDigit128("42")));
+    EXPECT_EQ(unpadded.length(), static_cast<std::size_t>(54 + 396 * 140));
+    EXPECT_EQ(readBitmap(unpadded, ZXing::BarcodeFormat::Code128), "42");
 }
 
 TEST_F(BarcodeTest, FileManagerIsASingleton) {
